When a check in the shared file and process tests fails, the output often hides the cause. An incomplete probe report shows up only as a wrong line count, a wrong byte deep in a large file is not shown, and permission modes are not printed in octal. Where a reader gives no value, some checks dereference the empty optional. Failures should say what was found: the report so far, the first differing bytes, the mode, why the probe ended, and what removeOldCopies left. A report that never completes should itself fail. Keep existing checks as strict.

The checks here are sound, but several of them fail badly. They compare the right things and then print too little to tell which part went wrong. These tests start real child processes and touch a real disk, so a failure may depend on the machine and be hard to repeat. The first failing output therefore has to carry the evidence, and that is what I want to improve without changing what is being tested.

waitForLines is the clearest case. It polls 500 times with 10 ms between tries, and when it gives up it returns whatever lines it last read. Its comment relies on the caller's check of their number to fail. If the probe never creates its file, a caller expecting two lines learns only that the size is 0 instead of 2. A probe that creates the file and dies before writing anything gives exactly the same output, although the two faults are quite different.

There is also a quiet gap in that arrangement. The loop ends early only when there are enough lines and the last one starts with "fds ". If the report reaches the requested count but its last line is something else, the helper waits out the full time and then returns a list whose size satisfies the caller. The end marker is the helper's own definition of a complete report, so missing it should be a failure in its own right.

I make waitForLines record that failure itself with ADD_FAILURE once the tries run out, and return from inside the loop on success. The alternative is a describing function that every caller streams into its size check, but that repeats the same text at each call and still misses the case where the size is right. The lines are still returned after a failure, so the callers' own checks run as they do today. The message gives the path, the expected count, whether the file exists, and each line with its index. I print the lines through testing::PrintToString, so that quotes and backslashes in an argument stay unambiguous.

The second weakness is in comparing file contents. The large file holds 200000 bytes, and EXPECT_EQ on two vectors of that size prints only their first elements. If one byte is lost at offset 150000, both printed prefixes look identical and the failure tells me nothing about where the damage is. The fill pattern, which multiplies the index by 7, is chosen to expose lost or swapped bytes, so it is a pity that the output discards that information.

The same checks often write *readFile(...) or readFile(...)->size(). readFile returns no value when the file cannot be opened or read, or exceeds the limit. Dereferencing that empty optional is undefined behaviour, so the very fault under test could crash the program or compare garbage instead of producing a readable failure.

One helper, holds, deals with both problems. It takes an optional vector and the expected bytes, and returns a testing::AssertionResult for use in EXPECT_TRUE. An empty optional becomes a failure that says so. Otherwise std::mismatch over both full ranges finds the first difference, and the check passes only when both ranges end together, which is the same condition as vector equality. Because readBytes returns a plain vector, which converts to the optional parameter, one helper serves both readers.

Take the lost byte at offset 150000 as an example. Under the present lines I see two equal-looking beginnings. With holds, the message says that 199999 bytes were read where 200000 were wanted, and that they differ from byte 150000 on. The bytes read start with 97 there and the wanted ones with 90, since 150000 times 7 leaves 0x90 modulo 256 and the next value is 7 higher. The shift by one position is then visible in the sixteen bytes printed for each side.

The boundary inside holds needs care. When one vector is a prefix of the other, the mismatch offset equals the shorter size, so subtracting it from either size cannot wrap around. The shorter side has no bytes left, and the message prints the word nothing for it. With two empty vectors both iterators are at their ends and the check passes, which is what the zero-limit read of an empty file needs.

For permissions, the present check compares fs::perms values directly. GoogleTest has no octal form for that type, so a reader has to convert the output by hand. Comparing the octal text of both modes is just as strict, because different values give different text. A file that ends up with 0644 instead of 0600 then reads exactly like that. Both modes also run through one loop body, so I trace the current mode, and a failed write in that loop shows which round it belongs to.

The exe path test has three points where a cause is available and thrown away. posix_spawn returns its error number directly, so I keep the result and pass it to std::strerror. If WIFEXITED is false, this waitpid call, which asks for no stopped children, can only be reporting death by a signal, so printing WTERMSIG and its strsignal name is correct there. The exit code 3 has a meaning that today stands only in a comment, and it belongs in the failure message. I also assert that the output file opened, because otherwise a missing file looks like an empty name. The later comparison with game already needs that file, so this demands nothing new of the probe.

The two removeOldCopies tests check single paths one after another. When "game.old" still exists, it matters whether all of the copies survived or only that one, and whether the missing file was put back. A trace with a listing taken right after the call answers that for the checks that follow it. I considered filesBelow from the scratch folder support, but it is described as listing files, and these tests also turn on folders and links named with ".old". The listing therefore marks both, and it asks about links first because is_directory follows a link. The recursive iterator does not enter linked folders by default, so the link to shots appears once as a link.

In the limit test, the 1000-byte file is known to be all 'a', so holds can compare its content as well as its size for readFile and readBytes. That is slightly stronger than the size check and follows directly from how the file is written. readText returns a string, for which I do not want a second helper, so I assert that it has a value before looking at its size. That assertion comes last of the three, so a failure there does not hide the results of the other two readers.

The only new headers are <algorithm> for mismatch, min and sort, and <sstream> for building text. The comment in waitForLines about the caller's check has to change too, since the helper now reports the timeout itself. On a passing run the visible behaviour stays the same, apart from the small cost of building the traces. What deserves attention in review is that holds accepts exactly what vector equality accepts, because several checks now depend on it.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "shared/files.hpp"
@@ -32,8 +34,8 @@
 // The spawned program is not waited for: poll its output until its last line is there.
 std::vector<std::string> waitForLines(const std::string& path, std::size_t count) {
     std::vector<std::string> lines;
-    // 500 tries of 10 ms give the child about five seconds. After that the lines found so far are
-    // returned, and the caller's check of their number fails.
+    // 500 tries of 10 ms give the child about five seconds. After that the test is marked as
+    // failed here, with what the report held, and the lines found so far are returned.
     for (int i = 0; i < 500; ++i) {
         lines.clear();
         std::ifstream in(path);
@@ -41,10 +43,72 @@
         // The size test comes first so that back() is not reached on an empty list, which holds
         // for any count above zero. The count alone is not enough: the last line must also start
         // with "fds ".
-        if (lines.size() >= count && lines.back().rfind("fds ", 0) == 0) break;
+        if (lines.size() >= count && lines.back().rfind("fds ", 0) == 0) return lines;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A child that never got as far as its report and one that stopped in the middle of it are
+    // different faults, so the message tells them apart.
+    std::ostringstream found;
+    if (fs::exists(path)) {
+        found << "it holds " << lines.size() << " line(s)";
+    } else {
+        found << "the file does not exist";
+    }
+    // PrintToString quotes and escapes, so odd arguments can be read without guessing.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        found << "\n  [" << i << "] " << testing::PrintToString(lines[i]);
+    }
+    ADD_FAILURE() << "gave up waiting for " << count << " lines, the last starting with \"fds \", in "
+                  << path << ": " << found.str();
     return lines;
+}
+
+// Passes when got holds exactly the bytes of want. A reader's "no value" is a failure with its own
+// message, so no check has to look into an empty optional. GoogleTest prints only the start of a
+// long vector; this gives both sizes and the bytes from the first difference on.
+testing::AssertionResult holds(const std::optional<std::vector<u8>>& got, const std::vector<u8>& want) {
+    if (!got) {
+        return testing::AssertionFailure()
+               << "the reader gave no value: the file is missing, unreadable or over the limit";
+    }
+    const auto differ = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+    if (differ.first == got->end() && differ.second == want.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differ.first - got->begin());
+    // at is never beyond the end of either side; the side that ends there has nothing to show.
+    const auto from = [at](const std::vector<u8>& bytes) {
+        const std::size_t n = std::min<std::size_t>(bytes.size() - at, 16);
+        return n == 0 ? std::string("nothing") : toHex(bytes.data() + at, n);
+    };
+    return testing::AssertionFailure()
+           << "got " << got->size() << " bytes, wanted " << want.size() << "; from byte " << at
+           << " on got " << from(*got) << ", wanted " << from(want);
+}
+
+// A file mode in octal, the way chmod takes it. Different modes give different texts, so comparing
+// the texts is as strict as comparing the modes.
+std::string octal(fs::perms mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+// Everything below root, sorted, one entry to a line, with links and folders marked.
+std::string listing(const fs::path& root) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        // is_directory follows links, so a link to a folder must be recognised first.
+        if (entry.is_symlink()) {
+            name += " (link)";
+        } else if (entry.is_directory()) {
+            name += " (folder)";
+        }
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "left in the folder:";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
 }
 
 } // namespace
@@ -113,8 +177,8 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<u8>(i * 7);
     std::string bigPath = (dir.path / "big").string();
     ASSERT_TRUE(writeFileAtomic(bigPath, big.data(), big.size()));
-    EXPECT_EQ(readBytes(bigPath, kTextFileLimit), big);
-    EXPECT_EQ(*readFile(bigPath, kTextFileLimit), big);
+    EXPECT_TRUE(holds(readBytes(bigPath, kTextFileLimit), big));
+    EXPECT_TRUE(holds(readFile(bigPath, kTextFileLimit), big));
     EXPECT_FALSE(fs::exists(bigPath + ".tmp"));
 }
 
@@ -132,12 +196,13 @@
     const fs::perms program = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
     const fs::perms secret = fs::perms::owner_read | fs::perms::owner_write;
     for (fs::perms mode : {program, secret}) {
+        SCOPED_TRACE("replacing a file of mode " + octal(mode));
         const std::string path = (dir.path / "file").string();
         ASSERT_TRUE(writeFileAtomic(path, std::string("old")));
         fs::permissions(path, mode);
         ASSERT_TRUE(writeFileAtomic(path, std::string("new")));
-        EXPECT_EQ(fs::status(path).permissions(), mode);
-        EXPECT_EQ(*readFile(path, kTextFileLimit), (std::vector<u8>{'n', 'e', 'w'}));
+        EXPECT_EQ(octal(fs::status(path).permissions()), octal(mode));
+        EXPECT_TRUE(holds(readFile(path, kTextFileLimit), {'n', 'e', 'w'}));
         // The next round must create its file afresh, not inherit the mode set in this one.
         fs::remove(path);
     }
@@ -236,15 +301,19 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, game.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns the error number itself instead of leaving it in errno.
+    const int spawnError = posix_spawn(&pid, game.c_str(), nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawnError, 0) << "posix_spawn: " << std::strerror(spawnError);
     int status = 0;
-    // Waiting for the exit means the output is complete when read, without polling. The probe
-    // exits with 3 if it could not rename itself.
+    // Waiting for the exit means the output is complete when read, without polling. Stopped
+    // children are not asked for, so a probe that did not exit was ended by a signal.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the probe was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "3 means the probe could not rename itself";
     ASSERT_TRUE(fs::exists(game + ".old")) << "the probe moved itself aside";
     std::ifstream in(out);
+    ASSERT_TRUE(in.is_open()) << "the probe exited with 0 but its report cannot be opened: " << out;
     std::string named;
     std::getline(in, named);
     EXPECT_EQ(named, game) << "a restart after an update must start the new file";
@@ -260,10 +329,12 @@
     // "game" exists, so its kept copy is deleted and 'n' stays. "font.png" is missing, so its kept
     // copy is renamed back and 'f' survives.
     removeOldCopies(dir.path.string());
+    // One wrong path says little by itself: each failure below also shows what else is there.
+    SCOPED_TRACE(listing(dir.path));
     EXPECT_FALSE(fs::exists(dir.path / "game.old"));
-    EXPECT_EQ(*readFile((dir.path / "game").string(), kTextFileLimit), std::vector<u8>{'n'});
+    EXPECT_TRUE(holds(readFile((dir.path / "game").string(), kTextFileLimit), {'n'}));
     EXPECT_FALSE(fs::exists(dir.path / "assets" / "font.png.old"));
-    EXPECT_EQ(*readFile((dir.path / "assets" / "font.png").string(), kTextFileLimit), std::vector<u8>{'f'});
+    EXPECT_TRUE(holds(readFile((dir.path / "assets" / "font.png").string(), kTextFileLimit), {'f'}));
     // A folder is no copy an update kept.
     EXPECT_TRUE(fs::is_directory(dir.path / "assets" / "sub.old"));
 }
@@ -282,8 +353,9 @@
     // and its contents stay.
     fs::create_symlink(shots, dir.path / "link.old");
     removeOldCopies(dir.path.string());
-    EXPECT_EQ(*readFile((shots / "one.png").string(), kTextFileLimit), std::vector<u8>{'1'});
-    EXPECT_EQ(*readFile((shots / "deeper" / "two.png").string(), kTextFileLimit), std::vector<u8>{'2'});
+    SCOPED_TRACE(listing(dir.path));
+    EXPECT_TRUE(holds(readFile((shots / "one.png").string(), kTextFileLimit), {'1'}));
+    EXPECT_TRUE(holds(readFile((shots / "deeper" / "two.png").string(), kTextFileLimit), {'2'}));
     EXPECT_FALSE(fs::exists(dir.path / "launcher" / "news.txt.old"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path / "link.old"))); // the link, not what it names
     EXPECT_TRUE(fs::exists(shots / "one.png"));
@@ -301,9 +373,12 @@
     // The device reports no useful size, so only counting the bytes as they are read can end this.
     fs::create_symlink("/dev/zero", endless);
 
-    EXPECT_EQ(readFile(at, 1000)->size(), 1000u);
-    EXPECT_EQ(readText(at, 1000)->size(), 1000u);
-    EXPECT_EQ(readBytes(at, 1000).size(), 1000u);
+    const std::vector<u8> full(1000, 'a');
+    EXPECT_TRUE(holds(readFile(at, 1000), full));
+    EXPECT_TRUE(holds(readBytes(at, 1000), full));
+    const std::optional<std::string> text = readText(at, 1000);
+    ASSERT_TRUE(text.has_value()) << "a file of exactly the limit must still be read as text";
+    EXPECT_EQ(text->size(), 1000u);
     for (const std::string& path : {over, endless}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(readFile(path, 1000).has_value());
@@ -316,7 +391,7 @@
     // empty one still reads as present and empty.
     EXPECT_EQ(readFile(at, 0), std::nullopt);
     std::ofstream((dir.path / "empty").string()).close();
-    EXPECT_TRUE(readFile((dir.path / "empty").string(), 0)->empty());
+    EXPECT_TRUE(holds(readFile((dir.path / "empty").string(), 0), {}));
 }
 
 TEST(Platform, FreeDiskSpaceOfAFolder) {
